Working out how a sheet is fed through a printer is hard to follow. `PaperAtPrinter` decides through a mostly negated condition that returns the ordinary case first, and `SupportOf` packs accepting paper listed the other way round and converting margins into one `if`/`else if`. The rule that maps turned margins back to the sheet is unexplained. Make both functions easy to read and check, with the same results for callers.

`PaperAtPrinter` turns a sheet when three things hold: it is wider than tall, the printer does not list it at that size, and the printer lists it with the edges swapped. The present condition states the opposite, as `!longEdgeFirst`, or listed, or not listed when swapped, and returns `sheet` for that. A reader has to negate all three parts to learn when the turned paper comes back. `SupportOf` then repeats the swapped `PaperOf(...).listed` query. In the same chain it also reorders four margins, with nothing there to say why `bottom` lands in the first position.

I state the turning condition positively, so that the turned `Paper` is returned inside the `if` and `return sheet` is the fallback. The three `listed` queries go through a small file-local function, `Lists`, which leaves the width and height order as the visible difference between them. The margin reordering moves into `MarginsAsRead`, whose comment gives the geometry: the top of the sheet lies along the paper's left edge, so the sheet's top margin is the paper's left one. In `SupportOf`, the unlisted case returns early and the margin conversion stands alone after it.

I also consider having `PaperAtPrinter` pass on the support it has already looked up, because `SupportOf` queries the fed size again. That would change what the function returns or need a second variant of it, and `PrintSheets` needs only the paper. The repeated query is a separate matter from readability, so I leave it. The short-circuit order stays as well: the size as given is queried first, the swapped size only if the first is not listed, and neither for a sheet that is not wider than tall.

Take a 297×210 sheet with `turned` false, at a printer that lists only 210×297 and gives that paper margins of left 4, top 5, right 6 and bottom 7. Both the present and the new lines feed it as 210×297 with `turned` true, and `SupportOf` reports left 7, top 4, right 5 and bottom 6. Now take a 210×297 sheet at a printer that lists only 297×210. The sheet is not turned, the first lookup is not listed, and the swapped one sets `listed` to true. The margins stay as the first lookup gave them, before and after the change. The early return must therefore keep `support` and replace only its `listed` member.

A sheet that arrives with `turned` already set must keep its margins as the printer states them, so the `!sheet.turned` check remains. Some callers read only `listed`, while the print parts test also checks the top margin of a sheet that arrives turned. That test should keep passing unchanged. A useful addition would use four different margins on a sheet that gets turned, because equal values would hide a wrong order, and would also cover paper listed only the other way round.

@@ -16,6 +16,17 @@
 
 namespace velmora {
 namespace {
+
+/// Whether the printer lists paper of this size, fed this way round.
+bool Lists(const PrintSystem& printers, const std::string& printer, double widthMm, double heightMm) {
+    return printers.PaperOf(printer, widthMm, heightMm).listed;
+}
+
+/// The margins of the sheet as it is read, from those of the paper that it is turned on: the top of the sheet lies
+/// along the paper's left edge.
+UnprintableMargins MarginsAsRead(const UnprintableMargins& paper) {
+    return {paper.bottom, paper.left, paper.top, paper.right};
+}
 
 /// False when the person cancelled: nothing is printed then.
 bool DrawSheets(const SheetSeries& series, const FontCatalogue& catalogue, PrintSurface& surface, Progress* progress) {
@@ -40,10 +51,10 @@
     const bool longEdgeFirst = sheet.widthMm > sheet.heightMm;
     // A 297×210 sheet at a printer that lists 210×297 but not 297×210 comes back as 210×297 with
     // `turned` set.
-    if (!longEdgeFirst || printers.PaperOf(printer, sheet.widthMm, sheet.heightMm).listed ||
-        !printers.PaperOf(printer, sheet.heightMm, sheet.widthMm).listed)
-        return sheet;
-    return {sheet.heightMm, sheet.widthMm, true};
+    if (longEdgeFirst && !Lists(printers, printer, sheet.widthMm, sheet.heightMm) &&
+        Lists(printers, printer, sheet.heightMm, sheet.widthMm))
+        return {sheet.heightMm, sheet.widthMm, true};
+    return sheet;
 }
 
 PaperSupport SupportOf(const PrintSystem& printers, const std::string& printer, const Paper& sheet) {
@@ -51,12 +62,13 @@
     PaperSupport support = printers.PaperOf(printer, paper.widthMm, paper.heightMm);
     // Paper listed only the other way round is accepted; its margins stay as the first lookup left
     // them.
-    if (!support.listed)
-        support.listed = printers.PaperOf(printer, paper.heightMm, paper.widthMm).listed;
-    else if (support.unprintable && paper.turned && !sheet.turned) {
-        const UnprintableMargins margins = *support.unprintable;
-        support.unprintable = {margins.bottom, margins.left, margins.top, margins.right};
+    if (!support.listed) {
+        support.listed = Lists(printers, printer, paper.heightMm, paper.widthMm);
+        return support;
     }
+    // A sheet that came turned already has the margins of its paper.
+    if (support.unprintable && paper.turned && !sheet.turned)
+        support.unprintable = MarginsAsRead(*support.unprintable);
     return support;
 }
 
